Asking for `--help` or `--version` reports success even when the text could not be written, for example because standard output is on a full disk. A script that captures the version then gets an empty result and exit status 0, with no hint of what went wrong. A failed write should give a failing exit status and one line on stderr with the system's reason. The "cannot connect to a display" line also always uses the built-in executable name. It should use the name the program was started by, so that the user recognises the command in the message.

Both problems are about what the program says when something fails before the clock is running. For `--help` and `--version`, `answerWithoutDisplay` calls `print(stdout, ...)` and then returns `EXIT_SUCCESS` unconditionally. `print` returns void and ignores the results of `std::fputs` and `std::fflush`, so the caller could not react to a failed write even if it wanted to.

The flush matters more than the `fputs`. When stdout is a file or a pipe it is buffered, so a short text such as the version line normally fits in the buffer and `fputs` succeeds. The device rejects the data only when `fflush` pushes it out. Checking `fputs` alone would therefore miss the most ordinary case, and both results have to count.

Take `--version` with stdout redirected to `/dev/full`. Today `fputs` succeeds, `fflush` fails with `ENOSPC`, nobody looks, stderr stays empty and the status is 0. With the new code `print` returns `ENOSPC`, stderr gets the program's name followed by "cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the text and the status 0 are the same as before.

I make `print` return 0 or the `errno` value, because a bare bool would lose the reason, and the reason is the useful part of the message. The encoded bytes go into a local variable first, so that no temporary is destroyed between the failing call and the reading of `errno`. I also clear `errno` beforehand and fall back to `EIO` if the library reports a failure without setting it. Otherwise a failure could come back as 0 and look like success.

The decision about the exit status belongs in one small function, `printAnswer`, which serves both options. Putting the check inside `print` itself would be wrong, because `print` also writes to stderr: a failed complaint would lead to another complaint on the same broken stream. Calls that print to stderr can keep ignoring the result, since there is nowhere left to report it.

For the status I use `EXIT_FAILURE`. It has the same value as `kNoDisplay`, but the two can hardly be confused: these options are answered before any connection to the display is tried, and the stderr line tells them apart. `kUsageError` would be misleading, because the command line was understood perfectly well. A dedicated status would need a public constant, and I see no caller that would gain from it.

The message goes through `QCoreApplication::translate`, like the display message next to it. In the `--help` branch the translations are installed by then, so the sentence can appear in the user's language once the catalogues contain it; until then it appears in English. The `--version` branch has no application object, and there `translate` simply returns the source text, which is acceptable for a rare failure. The reason comes from `std::strerror`, decoded with `fromLocal8Bit` because it follows the C locale.

The second problem is in `holdMessage`. On a `QtFatalMsg` it builds its line with `product::kExecutableName`, regardless of how the program was invoked. Started through a link called `bell`, it says that `kExecutableName` cannot connect, which is not the command the user typed. `programName` already derives the name from the first argument and falls back to `kExecutableName` when that is empty, and other complaints probably use it too. With it the line begins with `bell:`, while a start under the usual name gives the same line as now.

A message handler is a plain function pointer, so it cannot capture the name. The file already passes the held messages through the pointer `heldMessages`, and I follow that pattern with `startedName`, set before the handler is installed and cleared together with the other pointer. I compute the name before `QApplication` is constructed, since that takes `argc` by reference and may change it. Both `answerWithoutDisplay` and `connectToDisplay` now need `argv` as a `QStringList`, so the existing conversion loop moves into a helper instead of being written twice. An empty argument list still works through the fallback name.

Tests should run the binary with `--version` and with `--help` while stdout cannot be written, and check for status 1 and a single stderr line naming the program. The same options with a normal stdout should still give status 0 and an empty stderr. For the display, a start through a differently named link without any display should give status `kNoDisplay` and a line beginning with the link's name. The test should not compare the `strerror` text literally, because its wording depends on the system and the locale.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,9 +51,37 @@
     return name.isEmpty() ? QLatin1String(product::kExecutableName) : name;
 }
 
-void print(FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+QStringList argumentList(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// 0 once the text has left the program, else the errno telling why not.
+int print(FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A full disk shows only when the buffer is flushed.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Prints what --help or --version asks for and gives the exit status. An
+// answer that could not be written is a failure, and stderr says why.
+int printAnswer(const QString& name, const QString& answer) {
+    const int error = print(stdout, answer);
+    if (error == 0) {
+        return EXIT_SUCCESS;
+    }
+    print(stderr, QCoreApplication::translate("CommandLine",
+                                              "%1: cannot write to standard output: %2")
+                          .arg(name, QString::fromLocal8Bit(std::strerror(error))) +
+                      QLatin1Char('\n'));
+    return EXIT_FAILURE;
 }
 
 // What Qt reports while it connects to the display. The reports are held
@@ -62,12 +92,14 @@
     QString text;
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
+// The name the program was started by, for that one line.
+const QString* startedName = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Nothing has been started yet that would need an orderly end.
         print(stderr, QCoreApplication::translate("CommandLine", "%1: cannot connect to a display")
-                              .arg(QLatin1String(product::kExecutableName)) +
+                              .arg(*startedName) +
                           QLatin1Char('\n'));
         std::_Exit(kNoDisplay);
     }
@@ -77,17 +109,14 @@
 } // namespace
 
 std::optional<int> answerWithoutDisplay(int argc, char* argv[]) {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    }
+    const QStringList arguments = argumentList(argc, argv);
     Parser p;
     // Errors are left for later: Qt's own options are not known here.
     p.parser.parse(arguments);
     if (p.parser.isSet(p.version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(QLatin1String(product::kDisplayName),
-                                                    QLatin1String(product::kVersion)));
-        return EXIT_SUCCESS;
+        return printAnswer(programName(arguments),
+                           QStringLiteral("%1 %2\n").arg(QLatin1String(product::kDisplayName),
+                                                         QLatin1String(product::kVersion)));
     }
     if (p.parser.isSet(p.help)) {
         // The parser names the program after the application's arguments.
@@ -96,8 +125,7 @@
         installTranslations(translations, arguments);
         Parser translated;
         translated.parser.parse(arguments);
-        print(stdout, translated.parser.helpText());
-        return EXIT_SUCCESS;
+        return printAnswer(programName(arguments), translated.parser.helpText());
     }
     return std::nullopt;
 }
@@ -117,10 +145,13 @@
 std::unique_ptr<QApplication> connectToDisplay(int& argc, char* argv[]) {
     std::vector<HeldMessage> held;
     heldMessages = &held;
+    const QString name = programName(argumentList(argc, argv));
+    startedName = &name;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
+    startedName = nullptr;
     for (const HeldMessage& message : held) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
